The online meeting test stores the answer to every added chunk, but it only checks that two runs give equal answers. An answer that leaves out a reassigned chunk, announces a speaker twice or lists candidates in the wrong order would pass as long as it does so both times. A transcript depends on these answers to keep its speakers right. Over the whole synthetic meeting, the test should check that the reported changes account for every earlier chunk that moved, that speakers are announced once and no later than their first use, and that candidates come most likely first.

Today `run_meeting` stores each answer of `add_features_with_chunk_id` in `answers`, and the only check on it is `again.answers == run.answers`. That comparison proves that the separator is deterministic. It says nothing about whether an answer is right, because a consistent mistake appears in both runs and compares equal.

The interface promises more than that. It says that the call answers every earlier chunk whose speaker changed meanwhile, that `new_speaker_ids` holds speakers the caller has not been told about before, and that candidates come most likely first. A whole meeting is a good place to check these promises, because speakers appear at different times and mini-batches run again and again over chunks that already have a speaker.

To judge the changes I need to know what the separator itself says after each chunk. At present `majority_ids` reads the current speakers through `get_chunk_speaker` but keeps only votes, and it runs only when a mini-batch boundary is reached. I therefore record the speakers of all chunks so far after every single chunk, in `speakers_after_chunk`. `majority_ids` can then count its votes from that record instead of asking the separator a second time. The record still treats a missing speaker as `UNKNOWN_SPEAKER` and `majority_ids` still skips that id in the vote, so the majorities stay what they are.

For the changes I replay the answers the way a caller would. A vector `told` holds the speakers of the earlier chunks, each reported change is applied to it, and the result must equal the recorded speakers. The alternative is to compute the difference between two neighbouring records and compare it with the reported list. That would also fix the order of the list and forbid two successive moves of one chunk in one answer, and the interface states neither rule. The replay demands only that the caller ends up with the right speakers.

Suppose chunk 3 is unknown until chunk 10 is added, and that call moves it to speaker 2 without reporting it. Under the present lines both runs omit the same change, so `answers` compares equal and the omission passes. With the replay, `told[2]` is still 0 while `speakers_after_chunk[9][2]` is 2, so the comparison fails with the message "after chunk 10". If the answer does contain the change from 0 to 2 for chunk 3, the old id matches `told[2]`, the entry becomes 2 and the comparison holds.

The chunk being added needs care. The interface speaks of earlier chunks, and I cannot tell from it whether an implementation may also list the new chunk among the changes. The replay therefore skips a change whose `chunk_id` is `i + 1` and takes that chunk's starting speaker from the record. For any other change the id must lie between 1 and `i`, and that is asserted before it is used as an index. A wrong id then stops the test cleanly instead of reading outside the vector.

Each replayed change is also checked by itself. Its old speaker must be the one the caller currently holds for that chunk, and its new speaker must differ from the old one, since the type describes a chunk whose speaker changed. The comparison at the end of each step is an `ASSERT_EQ`, because once the caller's view is wrong, the following steps would only repeat the same failure.

For announcements I collect the ids in a set across the whole meeting. The ids in `new_speaker_ids` are inserted before the rest of the same answer is looked at, because a speaker may be announced and used in one answer. If speaker 4 is announced at chunk 10 and again at chunk 20, the present comparison passes when both runs do it, whereas the second insertion into the set now fails. Candidates and the new side of each change must name a speaker in that set. A change to `UNKNOWN_SPEAKER` is allowed, since 0 is a valid value on either side.

The candidate list has one special form: a single default entry means that there is no candidate. I compare against that exact form, and any other list must consist of announced speakers. As 0 is never a valid announcement, this also rejects an unknown speaker mixed in with real ones. The order check uses `std::ranges::is_sorted` with `greater` on the probability, so equal probabilities are accepted. I do not require the first candidate to be the chunk's recorded speaker, because the interface does not say so.

I leave `finalize` out of the replay. The test checks that it succeeds, and it returns no list of changes, so a caller has nothing to replay for that pass. The records are all taken before it runs, which keeps the comparison fair even if the clean-up moves chunks.

Reading all speakers after every chunk makes the number of lookups grow with the square of the meeting length, which is probably negligible for a test of this size. Both new tests use the same seed as the existing one, so a failure in any of them concerns the same meeting. The repeat check also gains a comparison of `speakers_after_chunk`, so the two runs must now agree after each chunk as well as in their answers and final speakers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,17 +21,28 @@
 
 struct MeetingRun {
     std::vector<std::pair<SpeakerAssign, std::vector<ChunkAssignmentChange>>> answers;
+    // After each chunk, the separator's speaker of every chunk so far (0: none).
+    std::vector<std::vector<SpeakerId>> speakers_after_chunk;
     // After each mini-batch, each true speaker's most frequent separator id so far (0: none).
     std::vector<std::vector<SpeakerId>> majority_after_batch;
     std::vector<SpeakerId> final_speakers;
 };
 
-// Each true speaker's most frequent non-zero id among the first `count` chunks.
+// The separator's present speakers of the first `count` chunks (0: none).
+std::vector<SpeakerId> current_speakers(const SpeakerSeparator& separator, std::size_t count) {
+    std::vector<SpeakerId> speakers;
+    for (std::size_t i = 0; i < count; ++i) {
+        speakers.push_back(separator.get_chunk_speaker(i + 1).value_or(UNKNOWN_SPEAKER));
+    }
+    return speakers;
+}
+
+// Each true speaker's most frequent non-zero id in `speakers`, the ids of the first chunks.
 std::vector<SpeakerId> majority_ids(const std::vector<MeetingChunk>& meeting,
-                                    const SpeakerSeparator& separator, std::size_t count) {
+                                    const std::vector<SpeakerId>& speakers) {
     std::vector<std::map<SpeakerId, std::size_t>> votes(TRUE_SPEAKERS);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SpeakerId id = separator.get_chunk_speaker(i + 1).value_or(UNKNOWN_SPEAKER);
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const SpeakerId id = speakers[i];
         if (id != UNKNOWN_SPEAKER) {
             votes[meeting[i].speaker][id] += 1;
         }
@@ -56,8 +69,10 @@
         run.answers.push_back(
             separator->add_features_with_chunk_id(i + 1, meeting[i].voice, meeting[i].weight)
                 .value());
+        run.speakers_after_chunk.push_back(current_speakers(*separator, i + 1));
         if ((i + 1) % HdbscanMiniBatchConfigCS{}.chunk_size == 0) {
-            run.majority_after_batch.push_back(majority_ids(meeting, *separator, i + 1));
+            run.majority_after_batch.push_back(
+                majority_ids(meeting, run.speakers_after_chunk.back()));
         }
     }
     EXPECT_TRUE(separator->finalize().has_value());
@@ -65,6 +80,33 @@
         run.final_speakers.push_back(separator->get_chunk_speaker(i + 1).value());
     }
     return run;
+}
+
+TEST(OnlineMeetingTest, AnswersOrderCandidatesAndAnnounceEachSpeakerOnce) {
+    const MeetingRun run = run_meeting(synthetic::synthetic_meeting(2024, {}));
+    const std::vector<SpeakerCandidate> no_candidate(1);  // the single entry (0, 0.0)
+    std::set<SpeakerId> announced;
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i + 1);
+        const auto& [assign, changes] = run.answers[i];
+        for (const SpeakerId id : assign.new_speaker_ids) {
+            EXPECT_NE(id, UNKNOWN_SPEAKER);
+            EXPECT_TRUE(announced.insert(id).second) << "speaker " << id << " announced again";
+        }
+        ASSERT_FALSE(assign.candidates.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(assign.candidates, std::ranges::greater{},
+                                           &SpeakerCandidate::probability));
+        if (assign.candidates != no_candidate) {
+            for (const SpeakerCandidate& candidate : assign.candidates) {
+                EXPECT_TRUE(announced.contains(candidate.speaker_id)) << candidate.speaker_id;
+            }
+        }
+        for (const ChunkAssignmentChange& change : changes) {
+            EXPECT_TRUE(change.new_speaker_id == UNKNOWN_SPEAKER ||
+                        announced.contains(change.new_speaker_id))
+                << change.new_speaker_id;
+        }
+    }
 }
 
 TEST(OnlineMeetingTest, SpeakersKeepTheirIdsAcrossMiniBatchesAndRunsRepeatExactly) {
@@ -95,6 +137,26 @@
     const MeetingRun again = run_meeting(meeting);
     EXPECT_EQ(again.final_speakers, run.final_speakers);
     EXPECT_TRUE(again.answers == run.answers);
+    EXPECT_TRUE(again.speakers_after_chunk == run.speakers_after_chunk);
+}
+
+TEST(OnlineMeetingTest, ReportedChangesAccountForEveryEarlierChunkThatMoved) {
+    const MeetingRun run = run_meeting(synthetic::synthetic_meeting(2024, {}));
+    std::vector<SpeakerId> told;  // the earlier chunks' speakers as the caller knows them
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        for (const ChunkAssignmentChange& change : run.answers[i].second) {
+            if (change.chunk_id == i + 1) {
+                continue;  // the chunk just added, not an earlier one
+            }
+            ASSERT_GE(change.chunk_id, 1U);
+            ASSERT_LE(change.chunk_id, i);
+            EXPECT_EQ(change.old_speaker_id, told[change.chunk_id - 1]);
+            EXPECT_NE(change.new_speaker_id, change.old_speaker_id);
+            told[change.chunk_id - 1] = change.new_speaker_id;
+        }
+        told.push_back(run.speakers_after_chunk[i].back());
+        ASSERT_EQ(told, run.speakers_after_chunk[i]) << "after chunk " << i + 1;
+    }
 }
 
 }  // namespace
